The reference tests mostly check the type a read returns, not the value. A read that returns the right tag with a wrong or shortened number would pass, and the sample numbers are too small to show a lost upper half. References to VT_I4 and VT_INT are missing from the table that claims to cover every reference. Please have each kind of reference checked for type and value, with numbers that need their full width. Integer factories should be held to the same standard, and accessors should be shown to reject lookalike types and unread references.

The test EveryReferenceReadsAsItsBaseType has a table that pairs a reference with a VARTYPE, and its loop compares only value.vt() with c.expected. ReadValue has two jobs, though: it sets the tag and it fetches what the pointer leads to. The loop pins the first job and says nothing about the second. If ReadValue tagged the output correctly and left the number at zero, the loop would accept it.

The sample numbers would hide a second kind of mistake even if the loop did compare values. The variable i8 is -8 and ui8 is 8, and both fit in a single byte. A read that takes four bytes of i8 on a little-endian machine still gets -8 after sign extension. So comparing values is only half of the remedy; the variables must also need the full width of their types.

There is also a plain gap in the table. It has rows for RefI1, RefI2 and RefI8, but none for RefI4 or RefInt, although Variant offers both factories. These two take the same pointer type, std::int32_t, and differ only in the tag. That is exactly the situation the comment above the table describes for RefUInt with RefUI4 and for RefDate with RefR8, so the pair belongs there.

I want the expected side of each row to be a plain Variant built with the matching factory, for example Variant::FromI8(i8) next to Variant::RefI8(&i8). Such a variant carries the tag and the content together, so one column states everything the read must produce. The alternative is to keep the VARTYPE column and add a function pointer or lambda per row that checks the value. That would repeat the reading code nineteen times and make the table hard to scan.

Variant declares no equality operator, and this test file is no reason to give it one. What equality should mean for arrays or for two references is a design question the tests do not need answered. A local helper, ExpectSameValue, is enough. It asserts that the two tags agree, then switches on the tag and compares through the accessor for that type.

The tag comparison in the helper has to be an ASSERT_EQ. When the tags differ, calling the accessor on the actual value throws std::logic_error, which would end the whole test at the first bad row. With the assertion the helper returns, the loop goes on, and the remaining rows are still examined. The loop already sets a SCOPED_TRACE, which keeps naming the type of the failing row once it takes c.expected.vt().

The helper also needs a default branch that reports a failure. Without it, a row with a tag that the switch does not know would compare nothing beyond the tag, which is the weakness I am removing. VT_DISPATCH and VT_UNKNOWN share one branch, because object() serves both, and there I compare the raw pointers: the read must lead to the very same object.

For the variables I choose the smallest signed and the largest unsigned value of each width. The smallest signed value has only its top bit set, so a read that misses the upper bytes gives zero. The largest unsigned value has every bit set, so a shorter read gives a smaller number. These constants come from cstdint, which I include directly because the test now depends on its macros.

Take i8 as the example and suppose that ReadValue fetched only the low four bytes. Under the present lines i8 is -8, the shortened read gives -8 with the tag VT_I8, and the loop passes because it looks at the tag alone. Under the new lines i8 is INT64_MIN, which is -9223372036854775808, and its low four bytes are zero. The helper then compares 0 with -9223372036854775808 and fails, as it should.

Comparing one Variant with another has a weakness of its own. If a factory and its accessor both dropped bits, the expected side would be damaged in the same way as the actual side, and the rows would agree. So the factories need checks against literals, independent of the table. A separate test, FactoriesKeepTheOutermostValues, reads each signed minimum and each unsigned maximum up to 32 bits straight back, and does the same for the 64-bit signed minimum.

That test also covers a few contents that are not integers. FromR8(0.1) shows a detour through float, since 0.1 rounds differently in the two formats, whereas a value such as 1.5 survives it. FromError(E_FAIL) uses a negative code. FromUnknown is checked for its tag as well as its object, because object() accepts both object types and so cannot prove the tag by itself. For the other types the accessor does prove it, since it throws on a different tag.

This leaning on accessors makes their strictness worth pinning more closely in ReadingAnotherTypeThrows. The present lines there show that an empty variant refuses text() and a VT_I4 value refuses array(), which are quite different kinds of content. The confusable cases are VT_INT against VT_I4 and VT_UI4 against VT_UINT, where width and sign agree and only the tag differs. The header promises readers of a value of exactly that type, so i4() on a VT_INT value must throw.

The same promise covers references. A variant from RefI4 has VT_BYREF in its full type, so it is not a VT_I4 value, and i4() must throw instead of handing out the pointer bits as a number. The reverse holds for refVariant() on a plain VT_I4 value. I rely on the header here, since the accessor bodies are probably a simple comparison of the full type, and the new expectations follow from the documented contract either way.

No existing check gets weaker. The tag comparison from the loop lives on inside the helper, IsByRef and the S_OK result are still checked for every row, and the reads after the loop, starting with the one through RefText, stay as they are. The object rows take extra references on object through their expected variants, but this test compares identity and not counts there, and the references go away with the table. The production code is not touched, so a failure after this change points to a real defect in Variant.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace vx::com {
 namespace {
+
+// Compares the type and the content of two plain values. A type without a comparison here fails,
+// so that no value passes on its tag alone.
+void ExpectSameValue(const Variant& actual, const Variant& expected)
+{
+    ASSERT_EQ(actual.vt(), expected.vt());
+    switch (expected.vt()) {
+    case VT_I1: EXPECT_EQ(actual.i1(), expected.i1()); break;
+    case VT_I2: EXPECT_EQ(actual.i2(), expected.i2()); break;
+    case VT_I4: EXPECT_EQ(actual.i4(), expected.i4()); break;
+    case VT_I8: EXPECT_EQ(actual.i8(), expected.i8()); break;
+    case VT_INT: EXPECT_EQ(actual.intVal(), expected.intVal()); break;
+    case VT_UI1: EXPECT_EQ(actual.ui1(), expected.ui1()); break;
+    case VT_UI2: EXPECT_EQ(actual.ui2(), expected.ui2()); break;
+    case VT_UI4: EXPECT_EQ(actual.ui4(), expected.ui4()); break;
+    case VT_UI8: EXPECT_EQ(actual.ui8(), expected.ui8()); break;
+    case VT_UINT: EXPECT_EQ(actual.uintVal(), expected.uintVal()); break;
+    case VT_R4: EXPECT_EQ(actual.r4(), expected.r4()); break;
+    case VT_R8: EXPECT_EQ(actual.r8(), expected.r8()); break;
+    case VT_DATE: EXPECT_EQ(actual.date(), expected.date()); break;
+    case VT_BOOL: EXPECT_EQ(actual.boolVal(), expected.boolVal()); break;
+    case VT_BSTR: EXPECT_EQ(actual.text(), expected.text()); break;
+    case VT_ERROR: EXPECT_EQ(actual.error(), expected.error()); break;
+    case VT_DISPATCH: case VT_UNKNOWN: EXPECT_EQ(actual.object().Get(), expected.object().Get()); break;
+    default: ADD_FAILURE() << "no comparison for type " << expected.vt();
+    }
+}
 
 TEST(Variant, StartsEmptyAndFactoriesSetTheirTypes)
 {
@@ -30,6 +58,29 @@
     EXPECT_EQ(Variant::FromDate(45000.25).date(), 45000.25);
 }
 
+TEST(Variant, FactoriesKeepTheOutermostValues)
+{
+    // The smallest signed value has only its top bit set and the largest unsigned value has all
+    // bits set, so neither survives a step through a narrower type.
+    EXPECT_EQ(Variant::FromI1(INT8_MIN).i1(), INT8_MIN);
+    EXPECT_EQ(Variant::FromI2(INT16_MIN).i2(), INT16_MIN);
+    EXPECT_EQ(Variant::FromI4(INT32_MIN).i4(), INT32_MIN);
+    EXPECT_EQ(Variant::FromI8(INT64_MIN).i8(), INT64_MIN);
+    EXPECT_EQ(Variant::FromInt(INT32_MIN).intVal(), INT32_MIN);
+    EXPECT_EQ(Variant::FromUI1(UINT8_MAX).ui1(), UINT8_MAX);
+    EXPECT_EQ(Variant::FromUI2(UINT16_MAX).ui2(), UINT16_MAX);
+    EXPECT_EQ(Variant::FromUI4(UINT32_MAX).ui4(), UINT32_MAX);
+    EXPECT_EQ(Variant::FromUInt(UINT32_MAX).uintVal(), UINT32_MAX);
+    // 0.1 has no exact binary form, so a detour through float would change it.
+    EXPECT_EQ(Variant::FromR8(0.1).r8(), 0.1);
+    EXPECT_EQ(Variant::FromError(E_FAIL).error(), E_FAIL);
+    // object() serves VT_DISPATCH as well, so the type needs a check of its own.
+    const auto object = MakeRef<vxtest::FakeComObject>();
+    const Variant unknown = Variant::FromUnknown(ComPtr<IUnknownBase>(object.Get()));
+    EXPECT_EQ(unknown.vt(), VT_UNKNOWN);
+    EXPECT_EQ(unknown.object().Get(), object.Get());
+}
+
 TEST(Variant, TrueIsAllBitsSet)
 {
     // VARIANT_TRUE is -1, so storing the C++ true as 1 would fail here.
@@ -65,6 +116,13 @@
     EXPECT_THROW((void)Variant::FromR8(1.0).date(), std::logic_error);
     EXPECT_THROW((void)Variant().text(), std::logic_error);
     EXPECT_THROW((void)Variant::FromI4(1).array(), std::logic_error);
+    // These pairs agree in width and sign and differ in the tag alone.
+    EXPECT_THROW((void)Variant::FromInt(1).i4(), std::logic_error);
+    EXPECT_THROW((void)Variant::FromUI4(1).uintVal(), std::logic_error);
+    // A reference is not a value of its base type; only ReadValue turns it into one.
+    std::int32_t number = 1;
+    EXPECT_THROW((void)Variant::RefI4(&number).i4(), std::logic_error);
+    EXPECT_THROW((void)Variant::FromI4(1).refVariant(), std::logic_error);
 }
 
 TEST(Variant, CopiesShareTheObjectAndClearingDropsTheReference)
@@ -180,13 +238,15 @@
 
 TEST(Variant, EveryReferenceReadsAsItsBaseType)
 {
-    std::int8_t i1 = -1;
-    std::int16_t i2 = -2;
-    std::int64_t i8 = -8;
-    std::uint8_t ui1 = 1;
-    std::uint16_t ui2 = 2;
-    std::uint32_t ui4 = 4;
-    std::uint64_t ui8 = 8;
+    // Each integer needs the full width of its type, so a read of fewer bytes gives another number.
+    std::int8_t i1 = INT8_MIN;
+    std::int16_t i2 = INT16_MIN;
+    std::int32_t i4 = INT32_MIN;
+    std::int64_t i8 = INT64_MIN;
+    std::uint8_t ui1 = UINT8_MAX;
+    std::uint16_t ui2 = UINT16_MAX;
+    std::uint32_t ui4 = UINT32_MAX;
+    std::uint64_t ui8 = UINT64_MAX;
     float r4 = 0.5f;
     double r8 = 1.5;
     VARIANT_BOOL flag = VARIANT_TRUE;
@@ -197,29 +257,39 @@
     ComPtr<IUnknownBase> object(MakeRef<vxtest::FakeComObject>().Get());
     Variant plain = Variant::FromI4(3);
 
-    // RefUInt shares ui4 with RefUI4, and RefDate shares r8 with RefR8, so the expected type must
-    // come from the factory and not from the pointer. RefVariant reports the type of the variant
-    // it leads to, here VT_I4.
+    // RefInt shares i4 with RefI4, RefUInt shares ui4 with RefUI4, and RefDate shares r8 with
+    // RefR8, so the expected type must come from the factory and not from the pointer. RefVariant
+    // reads as the variant it leads to, here a VT_I4.
     const struct {
         Variant reference;
-        VARTYPE expected;
+        Variant expected;
     } cases[] = {
-        {Variant::RefI1(&i1), VT_I1},         {Variant::RefI2(&i2), VT_I2},
-        {Variant::RefI8(&i8), VT_I8},         {Variant::RefUI1(&ui1), VT_UI1},
-        {Variant::RefUI2(&ui2), VT_UI2},      {Variant::RefUI4(&ui4), VT_UI4},
-        {Variant::RefUI8(&ui8), VT_UI8},      {Variant::RefUInt(&ui4), VT_UINT},
-        {Variant::RefR4(&r4), VT_R4},         {Variant::RefR8(&r8), VT_R8},
-        {Variant::RefDate(&r8), VT_DATE},     {Variant::RefBool(&flag), VT_BOOL},
-        {Variant::RefText(&text), VT_BSTR},   {Variant::RefError(&code), VT_ERROR},
-        {Variant::RefDispatch(&object), VT_DISPATCH}, {Variant::RefUnknown(&object), VT_UNKNOWN},
-        {Variant::RefVariant(&plain), VT_I4},
+        {Variant::RefI1(&i1), Variant::FromI1(i1)},
+        {Variant::RefI2(&i2), Variant::FromI2(i2)},
+        {Variant::RefI4(&i4), Variant::FromI4(i4)},
+        {Variant::RefI8(&i8), Variant::FromI8(i8)},
+        {Variant::RefInt(&i4), Variant::FromInt(i4)},
+        {Variant::RefUI1(&ui1), Variant::FromUI1(ui1)},
+        {Variant::RefUI2(&ui2), Variant::FromUI2(ui2)},
+        {Variant::RefUI4(&ui4), Variant::FromUI4(ui4)},
+        {Variant::RefUI8(&ui8), Variant::FromUI8(ui8)},
+        {Variant::RefUInt(&ui4), Variant::FromUInt(ui4)},
+        {Variant::RefR4(&r4), Variant::FromR4(r4)},
+        {Variant::RefR8(&r8), Variant::FromR8(r8)},
+        {Variant::RefDate(&r8), Variant::FromDate(r8)},
+        {Variant::RefBool(&flag), Variant::FromBool(true)},
+        {Variant::RefText(&text), Variant::FromText(text)},
+        {Variant::RefError(&code), Variant::FromError(code)},
+        {Variant::RefDispatch(&object), Variant::FromDispatch(object)},
+        {Variant::RefUnknown(&object), Variant::FromUnknown(object)},
+        {Variant::RefVariant(&plain), Variant::FromI4(3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected.vt());
         EXPECT_TRUE(c.reference.IsByRef());
         Variant value;
         ASSERT_EQ(c.reference.ReadValue(value), S_OK);
-        EXPECT_EQ(value.vt(), c.expected);
+        ExpectSameValue(value, c.expected);
     }
     Variant value;
     ASSERT_EQ(Variant::RefText(&text).ReadValue(value), S_OK);
